The driving tests on the maps are hard to diagnose when they fail. A road run reports a few numbers, such as how far off the middle the car entered and how high it got, but not where it left the line it should hold. The banked turn and log strike tests have the same gap. Setting DRIVE_TRACE_DIR to an existing folder should make these tests leave a top-down PNG there for each run. It should show the car's path against where the car was meant to be, even when a check after the drive fails. Without the variable, no picture is written and the existing checks stay as they are.

The road test steers the car along the middle line of a ramp or road and reduces the whole drive to three numbers: entry, highest and lowest. The printf at the end and the failure messages rest on those numbers and the final position. If the car misses a ramp's lip, I learn that it did not get there, but not whether it drifted steadily, spun, or met something halfway.

The banked turn has the same weakness. It keeps turned and highest, so a run that ends at 90 degrees could have slid off the outside of the ring or cut across the inside, and the two look alike in the output. The log strike test simulates ten seconds in a single call and, apart from the damage total, looks only at the final offset, so a car that is pushed and rolls back shows the same offset as one that was barely touched.

What helps in each of these is a view from above, because the steering problem is horizontal. The test already has everything it needs in world coordinates: the line the driver should hold and the car's position after each step. Image.h is also included already, and it offers a pixel buffer and WritePng, so I need no new project dependency. The drawing code is probably linked into this test binary through the platform library, but that still has to be confirmed by a build.

The alternative the present lines suggest is more printf output, for instance one line per step. A road run takes up to 600 steps, so that would flood the output of each passing run and still need plotting by hand. A picture is easier to read, and it should be opt-in so that a normal run leaves no files behind. An environment variable suits this, since it needs no change to the test's main function or to the parameters of the cases.

I put the recording in a small class, DriveTrace, which holds two lists: the points the car was aimed at and the points where it was. The file is written in the destructor. That matters because the AllFinite checks after the drives are ASSERT macros, which return from the test body at once. A write call at the end of the body would be skipped in exactly the runs where the picture is wanted, whereas the destructor runs on that return too.

Those same failures raise the question of non-finite positions. A body that blows up can put NaN into the car's transform, and one NaN in the scaling or in the conversion to a pixel index would spoil the picture or write outside it. So a point whose x or z is not finite is dropped when it is added, and the picture then ends at the last finite place. The AllFinite checks still report the real problem.

The scale has to adapt to the run. At a fixed number of pixels per metre, a car thrown far away would ask for an enormous image. I therefore keep a square of 512 pixels with a margin of 8 and fit the points into the remaining 495 pixel steps, using one scale for both axes so that angles are not distorted. The span is at least 1 m, which avoids division by zero for a single point and keeps small jitter from being blown up to full size.

Some values show what this gives. In the Quarry case the road is 100 m long, so the aim line is 101 points one metre apart. If it runs along an axis and the car stays beside it, the scale is at most 4.95 pixels per metre, and a car 2 m off the middle is about 10 pixels beside the line. Today the same run yields an entry offset and the height extremes, with nothing about the middle of the road.

In the log strike test, a car pushed 0.25 m east and nowhere else has a span of 0.25 m, which the minimum raises to 1 m. The scale is then 495 pixels per metre, and the car's end lies 124 pixels to the right of where it was set down. Currently that run prints a push of 0.25 m and says nothing about how the car got there.

The orientation should match how the banked turn test already describes its ring: it starts due east, which is positive x, and turns north, which is positive z. So x grows to the right and z grows upwards. Image rows run from the top down, so the row has to be computed from the bottom edge. That is the easiest thing to get wrong here, and a mirrored picture would mislead whoever reads it.

The aim points are grey, the way is white and its last point is red. Each point is a block of three by three pixels, which always fits because the margin is wider than that. I leave the way as separate dots instead of joining them with lines, because the samples are taken at equal time steps. The spacing of the dots then shows the speed: at 10 m/s a road run puts them 0.5 m apart.

For the log strike I need samples during the ten seconds, so the single Seconds(10.0) becomes a hundred calls of Seconds(0.1). The fixture rounds the quotient with its step of 0.01, so the first form is 1000 frames and the second is a hundred times 10 frames. RunFrames is probably a plain loop over frames, in which case the simulation sees no difference. The two drives already step in intervals of 0.05 s, so there I only record positions after each step.

The drawing itself deserves a case, and it can be exact because no physics is involved. Aim points at the origin and 10 m north, with a way from the origin to 10 m east, give a scale of 49.5. The origin lands at pixel (8, 503) in white, because the way is drawn over the aim. The northern point lands at (8, 8) in grey, and the eastern one at (503, 503) in red. A final NaN point has to leave all of that unchanged, and the centre of the picture stays black.

That case should not leave a file of its own when the variable is set, so a trace without a name only draws. The driving tests name theirs after the map and the object, which keeps the four road cases apart. The folder has to exist already. If the picture cannot be written, WritePng logs an error and returns false, and I do not turn that into a test failure, since a diagnostic aid should not decide whether the car drives properly.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "game/vehicles/PropSwing.h"
@@ -35,7 +38,86 @@
     return fastest;
 }
 
+// The way a car took, seen from above. With the environment variable
+// DRIVE_TRACE_DIR naming an existing folder, a named trace leaves its picture
+// there as <name>.png when it goes, so also when an ASSERT ends the test early.
+class DriveTrace {
+public:
+    using Pixel = Platform::Image::Pixel;
+    // Pixels: the picture's width and height, and the border kept free of points.
+    static constexpr int Size = 512, Margin = 8;
+    static constexpr Pixel Aim{110, 110, 110, 255}, Way{255, 255, 255, 255}, End{255, 60, 60, 255};
+
+    // Without a name it only draws.
+    explicit DriveTrace(std::string _name = "") : m_name(std::move(_name)) {}
+    ~DriveTrace() {
+        const char* folder = std::getenv("DRIVE_TRACE_DIR");
+        if (m_name.empty() || !folder || !*folder) return;
+        Draw().WritePng(std::string(folder) + "/" + m_name + ".png");
+    }
+    DriveTrace(const DriveTrace&) = delete;
+    DriveTrace& operator=(const DriveTrace&) = delete;
+
+    // A point where the car should be, and one where it was.
+    void AddAim(Platform::Vec3 _at) { Add(m_aim, _at); }
+    void AddWay(Platform::Vec3 _at) { Add(m_way, _at); }
+
+    // North (+z) up and east (+x) right, scaled to hold every point; the way's last point is in End.
+    Platform::Image Draw() const {
+        Platform::Image image(Size, Size);
+        std::vector<Platform::Vec3> all = m_aim;
+        all.insert(all.end(), m_way.begin(), m_way.end());
+        if (all.empty()) return image;
+        float west = all[0].x, east = west, south = all[0].z, north = south;
+        for (const Platform::Vec3& at : all) {
+            west = std::min(west, at.x);
+            east = std::max(east, at.x);
+            south = std::min(south, at.z);
+            north = std::max(north, at.z);
+        }
+        // At least a metre across, so that a car at rest is not magnified without end.
+        const float scale = static_cast<float>(Size - 1 - 2 * Margin) / std::max({east - west, north - south, 1.0f});
+        const auto dot = [&](Platform::Vec3 _at, Pixel _pixel) {
+            const int x = Margin + static_cast<int>(std::lround((_at.x - west) * scale));
+            const int y = Size - 1 - Margin - static_cast<int>(std::lround((_at.z - south) * scale));
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) image.SetPixel(x + dx, y + dy, _pixel);
+        };
+        for (const Platform::Vec3& at : m_aim) dot(at, Aim);
+        for (const Platform::Vec3& at : m_way) dot(at, Way);
+        if (!m_way.empty()) dot(m_way.back(), End);
+        return image;
+    }
+
+private:
+    // A body that blew up has no place in the picture.
+    static void Add(std::vector<Platform::Vec3>& _points, Platform::Vec3 _at) {
+        if (std::isfinite(_at.x) && std::isfinite(_at.z)) _points.push_back(_at);
+    }
+
+    std::string m_name;
+    std::vector<Platform::Vec3> m_aim, m_way;
+};
+
 } // namespace
+
+// The picture of a drive: north up, the way over the aim, its end marked, and a
+// point that is not finite left out.
+TEST(DriveTrace, DrawsTheWayFromAboveWithNorthUp) {
+    DriveTrace trace;
+    trace.AddAim({0.0f, 0.0f, 0.0f});
+    trace.AddAim({0.0f, 0.0f, 10.0f});
+    trace.AddWay({0.0f, 0.0f, 0.0f});
+    trace.AddWay({10.0f, 5.0f, 0.0f});
+    trace.AddWay({std::nanf(""), 0.0f, 0.0f});
+    const Platform::Image image = trace.Draw();
+    ASSERT_EQ(image.width(), 512);
+    ASSERT_EQ(image.height(), 512);
+    EXPECT_TRUE(image.GetPixel(8, 503) == DriveTrace::Way) << "the start";
+    EXPECT_TRUE(image.GetPixel(8, 8) == DriveTrace::Aim) << "the aim, 10 m north";
+    EXPECT_TRUE(image.GetPixel(503, 503) == DriveTrace::End) << "the end, 10 m east";
+    EXPECT_TRUE(image.GetPixel(255, 255) == (DriveTrace::Pixel{0, 0, 0, 255})) << "the empty middle";
+}
 
 // Each map builds without a warning, has its spawn point at the root, and the
 // first car set down there stands on the ground.
@@ -149,6 +231,8 @@
     Seconds(1.0);
     controller->controlled = true;
     controller->input.throttle = 1.0f;
+    DriveTrace trace(std::string(road.map) + "_" + road.object);
+    for (int i = 0; static_cast<float>(i) <= road.length; ++i) trace.AddAim(foot + along * static_cast<float>(i));
     // The car's origin lies between its axles: over a ramp's lip when it is `length` along it.
     float highest = 0.0f, lowest = 0.0f, entry = 1e9f;
     const Platform::Vec3 side = Cross({0.0f, 1.0f, 0.0f}, along);
@@ -161,6 +245,7 @@
         if (entry > 1e8f && Dot(offset, along) > 0.0f) entry = Dot(offset, side);
         highest = std::max(highest, offset.y);
         lowest = std::min(lowest, offset.y);
+        trace.AddWay(car.transform().position());
     }
     for (KvSoftBody* body : car.GetComponentsInChildren<KvSoftBody>()) ASSERT_TRUE(AllFinite(*body));
     EXPECT_GT(Dot(car.transform().position() - foot, along), road.length) << "the car did not get there";
@@ -223,6 +308,11 @@
     Seconds(1.0);
     controller->controlled = true;
     controller->input.throttle = 0.8f;
+    DriveTrace trace("Polygon_BankedTurn");
+    for (int degrees = 0; degrees <= 180; degrees += 3) {
+        const float angle = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+        trace.AddAim(centre + Platform::Vec3{std::cos(angle), 0.0f, std::sin(angle)} * Radius);
+    }
     float highest = 0.0f, turned = 0.0f;
     for (int i = 0; i < 600 && turned < 170.0f; ++i) {
         const Platform::Vec3 p = car.transform().position() - centre;
@@ -236,6 +326,7 @@
         const Platform::Vec3 q = car.transform().position() - centre;
         if (q.z > 0.0f) turned = std::atan2(q.z, q.x) * 180.0f / std::numbers::pi_v<float>;
         highest = std::max(highest, car.transform().position().y - centre.y);
+        trace.AddWay(car.transform().position());
     }
     for (KvSoftBody* body : car.GetComponentsInChildren<KvSoftBody>()) ASSERT_TRUE(AllFinite(*body));
     EXPECT_GT(turned, 170.0f) << "the car did not come round the turn";
@@ -252,7 +343,12 @@
     Platform::GameObject& car = Instantiate("templates/Vehicles/direda_zizi/hatchback", under);
     auto* damage = car.GetComponent<Bentfold::Vehicles::VehicleDamage>();
     ASSERT_NE(damage, nullptr);
-    Seconds(10.0);
+    DriveTrace trace("Polygon_GantryA");
+    trace.AddAim(under);
+    for (int i = 0; i < 100; ++i) {
+        Seconds(0.1);
+        trace.AddWay(car.transform().position());
+    }
     for (KvSoftBody* body : car.GetComponentsInChildren<KvSoftBody>()) ASSERT_TRUE(AllFinite(*body));
     const Platform::Vec3 moved = car.transform().position() - under;
     EXPECT_GT(std::hypot(moved.x, moved.z), 0.2f) << "the log did not push the car";
